When a fuzz input is replayed by hand, the files it wrote are gone as soon as the process exits normally, because the scratch directory is always removed. After a failed harness check the directory does survive, but no message says where it is. Let a developer set LZX_FUZZ_KEEP in the environment to keep the scratch directory after a normal exit; unset, empty or "0" keeps today's removal. With it set, name the directory at the start. A kept directory, and a failed check once the directory is in use, should report its path and how much it holds.

The harness gives each process its own directory, whose name is built from the template "/tmp/lzx-fuzz-XXXXXX", and registers RemoveScratch with atexit. RemoveScratch changes to /tmp and deletes the whole tree with nftw, without any condition. That is right for a long fuzzing job, where nobody wants directories piling up. It is wrong when a developer replays a single input to see what it unpacked, because the evidence disappears at the moment the process ends.

The failing case has the opposite problem. The checks after a run print one line and call abort(). abort() runs no atexit handlers, so the scratch directory is left on the disk, but the random part of its name is never printed. With several jobs running, or with leftovers from earlier failures, the developer has to guess which directory under /tmp belongs to the failure. Both cases come down to the same need: the scratch files should be easy to find when someone wants to look at them.

For the normal exit I want an opt-in switch, and an environment variable suits it best. The harness has no command line of its own: FuzzRun receives only a body, the data and the size, and the arguments probably belong to the fuzzing engine. A new parameter or a setter function would have to be declared in the header and called by the targets, although the choice belongs to the person starting the process. So SetUp reads LZX_FUZZ_KEEP once, next to the atexit call. A missing variable, an empty one and the value "0" all leave KeepScratch at 0; any other value sets it. Treating "0" as off avoids the surprise of LZX_FUZZ_KEEP=0 keeping the directory.

I could simply skip the atexit registration when the variable is set. I prefer to keep the handler registered and let RemoveScratch decide, because the handler is also the right moment to report. At exit the final contents are on the disk, so a count taken there describes what the developer will find.

When the variable is set, SetUp also prints the directory name straight away. A target can crash in a decoder or abort in a comparison of its own, and in those cases neither the exit handler nor the harness's failure path runs. Naming the directory at the start covers those endings without installing any signal handlers, which could collide with those of a sanitizer or the fuzzing engine.

For the failed checks I put the reporting and the abort() into one helper, Fail, marked [[noreturn]]. The three checks in FuzzRun use it, and so do FuzzWriteFile after its perror and FuzzClearScratch when opendir fails. The process still dies through abort(), so anything that recognises the failure by SIGABRT keeps working, and the existing message still comes first. The only difference is one more line on standard error after it. This does not depend on LZX_FUZZ_KEEP, since abort() leaves the directory behind either way.

Two aborts stay as they are. The one in SetUp fires when the directory could not be made or entered, so there is nothing useful to point at. The one in FuzzClearScratch for !Ready fires before the scratch directory exists. FuzzWriteFile has no such guard and could fail before the first FuzzRun, so Fail reports only when Ready is set. Without that test it would walk an empty path and print a misleading second error.

The report gives the number of files and their total size rather than a listing. An unpacking target can create many files, with names taken from fuzzed data, and printing those to a terminal is noisy; the path is enough to run any listing tool. The count comes from nftw with FTW_PHYS, like the removal, so symbolic links are not followed. CountOne adds up entries of type FTW_F only, so directories and links are left out. nftw passes no user argument to its callback, which is why the two totals are file-level variables, and ReportScratch resets them before each walk. If the walk itself fails, it prints the system's reason with the path instead of a false count.

Take a replay whose scratch directory holds just in.lzx with 1000 bytes at the end. Today RemoveScratch deletes it at exit and nothing is printed about it. With LZX_FUZZ_KEEP=1 the directory is named at the start, and at exit the harness prints "fuzz: 1 files, 1000 bytes left in /tmp/lzx-fuzz-" followed by the six random characters, and the file is still there. With LZX_FUZZ_KEEP=0 it behaves as it does today.

Now take a body that returns normally but leaves BlockCount() at 5 when it was 3 before. Today the output is "fuzz: 2 memory blocks left taken (normal end)" and then the abort. Afterwards the same line appears, followed by the line with the file count, the byte count and the directory, and then the same abort.

Keeping the directory preserves what is in it at exit, not a history: the unpack target clears the scratch directory and removes its output tree between runs, so replaying one input at a time is the sensible use. A test should run a small body in a child process with the variable unset, empty, "0" and "1", and check that the directory survives only in the last case. A second child should leak a block and be checked for SIGABRT, the old message and a path that exists.

@@ -22,6 +22,12 @@
 
 jmp_buf FatalJump;
 int Ready = 0;
+// Set by LZX_FUZZ_KEEP in the environment: the scratch directory survives a
+// normal exit, so that the files of a replayed input can be looked at.
+int KeepScratch = 0;
+// What CountOne has met; nftw hands no argument through to it.
+int ScratchFiles = 0;
+long long ScratchBytes = 0;
 char Scratch[64];
 
 int QuietPresenter(const char*) { return 1; }  // as if OK was pressed
@@ -30,7 +36,37 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+int CountOne(const char*, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_F) {
+    ScratchFiles++;
+    ScratchBytes += info->st_size;
+  }
+  return 0;
+}
+
+// Names the scratch directory and says how much is in it.
+void ReportScratch(void) {
+  ScratchFiles = 0;
+  ScratchBytes = 0;
+  if (nftw(Scratch, CountOne, 16, FTW_PHYS) != 0) {
+    perror(Scratch);
+    return;
+  }
+  fprintf(stderr, "fuzz: %d files, %lld bytes left in %s\n", ScratchFiles, ScratchBytes, Scratch);
+}
+
+// Ends the process after a failed check. abort() runs no exit handlers, so the
+// scratch directory stays behind: say where it is, once there is one.
+[[noreturn]] void Fail(void) {
+  if (Ready) ReportScratch();
+  abort();
+}
+
 void RemoveScratch(void) {
+  if (KeepScratch) {
+    ReportScratch();
+    return;
+  }
   if (chdir("/tmp") == 0) nftw(Scratch, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -42,6 +78,11 @@
     perror("fuzz scratch directory");
     abort();
   }
+  // Unset, empty and "0" all mean that the directory goes at exit.
+  const char* keep = getenv("LZX_FUZZ_KEEP");
+  KeepScratch = keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+  // Named at once, since a crash in the target never gets to RemoveScratch.
+  if (KeepScratch) fprintf(stderr, "fuzz: keeping scratch directory %s\n", Scratch);
   atexit(RemoveScratch);
   FatalSetPresenter(QuietPresenter);
   FatalSetTerminator(ReturnToHarness);
@@ -66,16 +107,16 @@
   }
   if (OpenFileAnyLeft()) {
     fprintf(stderr, "fuzz: a file was left open (%s)\n", normal ? "normal end" : FatalLastText());
-    abort();
+    Fail();
   }
   if (normal && HileCount && HileCount() != 0) {
     fprintf(stderr, "fuzz: %d compressed files left open\n", HileCount());
-    abort();
+    Fail();
   }
   if (BlockCount() != blocksBefore) {
     fprintf(stderr, "fuzz: %d memory blocks left taken (%s)\n", BlockCount() - blocksBefore,
             normal ? "normal end" : FatalLastText());
-    abort();
+    Fail();
   }
   return normal;
 }
@@ -84,7 +125,7 @@
   FILE* f = fopen(name, "wb");
   if (f == nullptr || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
     perror(name);
-    abort();
+    Fail();
   }
 }
 
@@ -95,7 +136,7 @@
   // directory is the caller's.
   if (!Ready) abort();
   DIR* d = opendir(".");
-  if (d == nullptr) abort();
+  if (d == nullptr) Fail();
   for (struct dirent* e; (e = readdir(d)) != nullptr;) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) FuzzRemove(e->d_name);
   }
